The predict tests barely exercise the 'col' layout, in which each column of the instance matrix is one instance. Models with class names, models without classes, models with several weight columns, and full (non-sparse) instance matrices are tried with one instance per row only. A regression there would hand users wrong labels or scores while the suite stays green. Please have the tests show that these cases give the same printed text and the same three outputs in both layouts, and that the label count is checked against the columns under 'col'.

The tests for output shapes, for a model with class names and for a model without classes each make their main prediction once, with one instance per row. None of those calls passes a 5th argument, so none of them enters the 'col' layout. What they establish about labels, accuracy and scores is therefore established for one of the two layouts that users can ask for.

The layout matters to more than the scores. It decides which dimension counts the instances, and that count sets the number of predicted labels, the number of rows in the third output and the length the labels must have. Each kind of model shapes its outputs differently: a names model answers with a cell, a model without classes gives a third output with no columns, and a model with a weight column per class gives several. A fault in one of these combinations would not have to show in a plain two-class model.

I could write a separate 'col' test for each kind of model, but then the expected values would stand twice and could drift apart. The property I want is simpler: the same instances, laid on their side and passed with 'col', must give the same answer. So I put that comparison in one helper, predict_in_both_layouts, which runs both layouts, compares them and returns the row-layout result. The literal checks after each call then stay as they are.

The helper takes the instances as dense rows and not as a finished mxArray, because it has to build both matrices itself. A small transposed function turns the rows on their side, and standin::sparse_from_rows builds each form. I do not use mexCallMATLAB for the transposition. The test should depend on as little of the host interface as possible, and a nested loop over vectors is easy to verify by reading.

The comparison of two outputs needs some care. A names model returns a cell, and standin::values is meant for full matrices, so expect_same_output first asserts that both arrays are cells or that neither is. It then compares cell texts in the one case and values in the other. Values are compared with same_bits, because the accuracy for unlabelled data is NaN and EXPECT_EQ on two NaNs would fail even though both layouts agree.

Shape has to be compared separately from contents. For the model without classes the third output holds no values at all, so its list of values is empty whatever its number of rows is. Checking mxGetM and mxGetN in expect_same_output catches a third output that has one row per feature instead of one per instance. The values alone would let that pass.

Take the model without classes as an example. Today the test passes a 2 x 3 sparse matrix whose single nonzero is 1, with the labels 0 and 1, and expects the predictions 0 and 0 with an accuracy of 50. The new call states the same instances as {1, 0, 0} and {0, 0, 0}, so the row-layout run gets the same matrix. The second run gets a 3 x 2 matrix with 'col' and must also give two zeros and 50. If 'col' were ignored there, predict would see three instances against two labels, and the comparison would fail.

For the names model the rows are {1, 0, 0} and {0, 0, 1}, which become a 3 x 2 matrix under 'col'. The row-layout run must still answer "yes" and "no", and now the column run must give the same two texts in a cell of the same shape. This happens for each form of labels in that test's table. I keep x in this test and build it from the same rows, because a later call there probably still uses it.

The output shape test chooses between two sets of instances, depending on whether the model has three weight columns. The set with three features becomes a 3 x 2 matrix, so a confusion of dimensions shows at once. The set with two features is the 2 x 2 identity, which is its own transpose, so it cannot reveal an ignored 'col'. It still confirms that three columns of scores or probabilities come out alike when the 5th argument is given. I say this in a comment, so that nobody reads more into those cases than they prove.

The failure table gets one case of its own, because the helper only compares calls that should succeed. The case passes two labels, a 2 x 3 instance matrix, an empty option text and 'col'. Under 'col' the matrix holds three instances, so the mismatch message is expected. Without the 5th argument the same two labels fit the two rows. A length check that always looked at the rows would accept this call, and the case would then fail.

Full matrices need different handling, because the helper builds sparse ones. In the test of accepted forms I add a second table after the logical comparison: full double, single and uint16 matrices of 4 x 3, and a label row with a sparse matrix in the column layout. Since standin::full takes its values column by column, the column layout's values are simply the original rows one after another. Each result is compared with expected, the result already computed for the double sparse form, so no new numbers have to be worked out.

That full matrices are accepted under 'col' is an inference on my part, though a safe one. The option describes the layout of the matrix and says nothing about its storage, and a combination that predict refused would probably have its own message among the failure cases. Comparing with expected instead of with a second 'col' call also means that two runs that are wrong in the same way cannot confirm each other.

The helper always passes the option text, which is empty by default, where the names test now leaves out the 4th argument. An empty option text has to stand in that place anyway before 'col' can follow, and giving it to both runs leaves the layout as the only difference between them. The helper also needs at least one row, since transposed reads the number of features from the first one. Every caller I give it has two rows.

Ownership needs no extra work. The two matrices and the two texts belong to array_ptr locals in the helper and are freed when it returns, while the outputs move out with the call_result. The fixture's count of live arrays at the end of each test therefore still holds. When a comparison of two outputs in the helper fails, a SCOPED_TRACE names the output slot and the layout, and in the tests that set their own trace for a case it appears along with that one.

@@ -43,6 +43,47 @@
 // nlhs is the number of outputs asked for, which decides how many slots the result has.
 standin::call_result predict(int nlhs, const std::vector<const mxArray*>& args) {
   return standin::call(mexFunction, nlhs, args);
+}
+
+// The same matrix on its side, as the 5th argument 'col' expects it: one instance per column.
+std::vector<std::vector<double>> transposed(const std::vector<std::vector<double>>& rows) {
+  std::vector<std::vector<double>> result(rows.at(0).size(), std::vector<double>(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < rows[i].size(); ++j) result[j][i] = rows[i][j];
+  return result;
+}
+
+// The shape is compared too, since an output without columns has no values to tell it apart. Names
+// come in a cell; numbers are compared as bit patterns, so that a NaN accuracy equals another.
+void expect_same_output(const mxArray* actual, const mxArray* expected) {
+  ASSERT_EQ(mxIsCell(actual), mxIsCell(expected));
+  EXPECT_EQ(mxGetM(actual), mxGetM(expected));
+  EXPECT_EQ(mxGetN(actual), mxGetN(expected));
+  if (mxIsCell(expected)) {
+    EXPECT_EQ(standin::cell_texts(actual), standin::cell_texts(expected));
+  } else {
+    EXPECT_TRUE(same_bits(standin::values(actual), standin::values(expected)));
+  }
+}
+
+// Predicts the instances, one in each of rows, in the row layout and again on their side under
+// 'col', and expects the same text and outputs from both. Returns the result of the row layout, so
+// that the caller checks its values once. There must be at least one row.
+standin::call_result predict_in_both_layouts(const mxArray* labels,
+                                             const std::vector<std::vector<double>>& rows,
+                                             const mxArray* trained, const char* options = "") {
+  array_ptr x = standin::sparse_from_rows(rows);
+  array_ptr x_columns = standin::sparse_from_rows(transposed(rows));
+  array_ptr o = standin::text(options), col = standin::text("col");
+  standin::call_result by_rows = predict(3, {labels, x.get(), trained, o.get()});
+  standin::call_result by_columns =
+      predict(3, {labels, x_columns.get(), trained, o.get(), col.get()});
+  EXPECT_EQ(by_columns.printed, by_rows.printed);
+  for (std::size_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE("output " + std::to_string(s) + " under 'col'");
+    expect_same_output(by_columns.output(s), by_rows.output(s));
+  }
+  return by_rows;
 }
 
 // One call that must be refused, with the exact text it must print.
@@ -128,6 +169,9 @@
        "Error: can't read model: the model struct must have 6 fields (Parameters, nr_class, "
        "nr_feature, bias, Label, w)\n"},
       {"label count", [&] { return array_list(standin::column({1}), x(), m()); }, mismatch},
+      // The 2 x 3 matrix holds three instances under 'col', though the two labels fit its rows.
+      {"label count against the columns",
+       [&] { return array_list(y(), x(), m(), text(""), text("col")); }, mismatch},
       {"instances of three dimensions",
        [&] {
          return array_list(y(), standin::as_pages(standin::full(2, 4, {1, 0, 0, 1, 1, 1, 0, 2})),
@@ -314,16 +358,17 @@
       {"three classes", model(3, 2, -1, {5, 6, 7}, 3, three_w), "", 3, {1, 0, 0, 1, -1, -1}},
       {"three-class probabilities", model(0, 2, -1, {5, 6, 7}, 3, three_w), "-b 1", 3, {}},
   };
-  array_ptr x2 = standin::sparse_from_rows({{1, 0}, {0, 1}});
-  array_ptr x3 = standin::sparse_from_rows({{1, 0, 0}, {0, 1, 0}});
+  // With three features the two layouts differ in shape, so mixing them up shows. The 2 x 2
+  // identity is its own transpose: it shows only that 'col' keeps the three columns of the output.
+  const std::vector<std::vector<double>> two_features = {{1, 0}, {0, 1}};
+  const std::vector<std::vector<double>> three_features = {{1, 0, 0}, {0, 1, 0}};
   array_ptr y = standin::column({1, 1});
   for (shape_case& c : cases) {
     SCOPED_TRACE(c.name);
-    array_ptr o = standin::text(c.options);
     // The column count also tells the models apart: those with three columns have two features,
     // the others three, and each gets unit instances of its own width.
-    const mxArray* x = c.columns == 3 ? x2.get() : x3.get();
-    standin::call_result r = predict(3, {y.get(), x, c.model.get(), o.get()});
+    const std::vector<std::vector<double>>& rows = c.columns == 3 ? two_features : three_features;
+    standin::call_result r = predict_in_both_layouts(y.get(), rows, c.model.get(), c.options);
     EXPECT_EQ(mxGetM(r.output(0)), 2u);
     EXPECT_EQ(mxGetN(r.output(0)), 1u);
     EXPECT_EQ(mxGetM(r.output(1)) * mxGetN(r.output(1)), 1u);
@@ -398,7 +443,8 @@
 // classes and predicts the label 0.
 TEST_F(predict_entry, a_names_model_predicts_names_and_compares_names) {
   array_ptr m = named_model();
-  array_ptr x = standin::sparse_from_rows({{1, 0, 0}, {0, 0, 1}});
+  const std::vector<std::vector<double>> rows = {{1, 0, 0}, {0, 0, 1}};
+  array_ptr x = standin::sparse_from_rows(rows);
   // The char matrix is filled column by column: "yneos " in 2 x 3 reads as the rows "yes" and "no
   // ", and the padding blank must be ignored for the accuracy to be 100.
   struct given_case {
@@ -413,7 +459,7 @@
   };
   for (given_case& c : cases) {
     SCOPED_TRACE(c.name);
-    standin::call_result r = predict(3, {c.labels.get(), x.get(), m.get()});
+    standin::call_result r = predict_in_both_layouts(c.labels.get(), rows, m.get());
     EXPECT_EQ(r.printed, "");
     EXPECT_EQ(standin::cell_texts(r.output(0)), (std::vector<std::string>{"yes", "no"}));
     EXPECT_EQ(mxGetN(r.output(0)), 1u);
@@ -512,6 +558,26 @@
   array_ptr logical = standin::converted(full(), mxLOGICAL_CLASS);
   EXPECT_EQ(standin::values(predict(3, {y.get(), logical.get(), m.get()}).output(2)),
             standin::values(predict(3, {y.get(), ones.get(), m.get()}).output(2)));
+  // The same instances as columns, for 'col': read column by column, the 4 x 3 matrix is the rows
+  // one after another.
+  std::vector<double> rows_in_order;
+  for (const std::vector<double>& row : rows)
+    rows_in_order.insert(rows_in_order.end(), row.begin(), row.end());
+  auto full_columns = [&] { return standin::full(4, 3, rows_in_order); };
+  form_case column_cases[] = {
+      {"full double, col", standin::column(given), full_columns()},
+      {"single, col", standin::column(given), standin::converted(full_columns(), mxSINGLE_CLASS)},
+      {"uint16, col", standin::column(given), standin::converted(full_columns(), mxUINT16_CLASS)},
+      {"label row, col", standin::row_vector(given), standin::sparse_from_rows(transposed(rows))},
+  };
+  array_ptr none = standin::text(""), col = standin::text("col");
+  for (const form_case& c : column_cases) {
+    SCOPED_TRACE(c.name);
+    standin::call_result r =
+        predict(3, {c.labels.get(), c.instances.get(), m.get(), none.get(), col.get()});
+    EXPECT_EQ(r.printed, "");
+    for (std::size_t s = 0; s < 3; ++s) expect_same_output(r.output(s), expected.output(s));
+  }
 }
 
 // predict([], X, model): unlabelled data still give labels and scores; with no
@@ -571,11 +637,11 @@
   array_ptr m = model(0, 3, 1, {}, 1, {});  // logistic regression, so -b 1 applies
   // The prediction is 0 for both instances, so the labels 0 and 1 give one match in two, an
   // accuracy of 50.
-  array_ptr x = standin::sparse(2, 3, {{0, 0, 1.0}}), y = standin::column({0, 1});
+  array_ptr y = standin::column({0, 1});
   for (const char* options : {"", "-b 1"}) {
     SCOPED_TRACE(options);
-    array_ptr text = standin::text(options);
-    standin::call_result r = predict(3, {y.get(), x.get(), m.get(), text.get()});
+    standin::call_result r =
+        predict_in_both_layouts(y.get(), {{1, 0, 0}, {0, 0, 0}}, m.get(), options);
     EXPECT_EQ(r.printed, "");
     EXPECT_EQ(standin::values(r.output(0)), (std::vector<double>{0, 0}));
     EXPECT_EQ(scalar_value(r.output(1)), 50);
